When a check fails in the test that fetches one loaded declaration through two EXTERNPROTO declarations, the output does not say which of the two was being checked. A wrong field type also appears only as a number. A failure there should name the EXTERNPROTO, and a failed field type check should show the interface the declaration really has, so that the cause can be read from the test log.

The fetch test runs the same checks for `first` and `second`, which are named `E` and `F`, inside one loop. A failing expectation reports its source line and the expression, and both are identical for the two passes. The difference matters here. A failure for `E` means the fetch itself is wrong, while a failure for `F` alone suggests that the first fetch damaged the loaded declaration, which is what the comment after the loop warns about.

The second weakness is the field type checks. `fieldType` returns an unscoped enum, and GoogleTest prints such a value as an integer. Suppose the second declaration wrongly keeps its local field `old`. Under the present lines, the check against `VrmlField::NO_FIELD` shows some nonzero code where 0 is expected, and its message does not tell whether `size` arrived as well. With the new lines, the same failure carries the trace `EXTERNPROTO F` and a description whose line for the fields lists `old` with the name of its type, next to whatever else is in force. If the interface is empty instead, the check on `size` reports `none` for each of the three lists, which points to a lost interface and not to a wrong type.

I put a `SCOPED_TRACE` at the top of the loop body, so it covers every check in that pass, including the `ASSERT_NE` on the body and the comparison of `loadedUrl`. Splitting the loop into two tests would also separate the passes, but the two declarations have to share one loaded declaration within a single test. For the types, I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That overload would have to live in the `orrery` namespace, and other test sources that print the same enum without it could then disagree about the same template. A local function that returns text avoids this, and it also shows the neighbouring entries, which a printed enum value cannot do.

`describeInterface` reads `eventIns()`, `eventOuts()` and `fields()`, which answer with the definition in force, so after the fetch it shows the fetched entries and not the local ones. The name in its first line is still that of the declaration passed in. Type names come from `VrmlField::typeNameOf`, which has a fallback text for an unknown code, so a corrupt type does not break the message. The text is streamed into the expectations, so it is built only when one of them fails. The check on `loaded` after the loop gets the same description, because it too notices entries being moved out instead of shared.

No expectation changes its condition, so the test accepts and rejects the same behaviour as before. I do not want a test that pins the wording of the description: it is only an aid for the reader of a failure. Comparing it exactly would tie this test to the spelling of type names, which is not its subject.

@@ -34,6 +34,26 @@
     void operator()(VrmlNodeDecl* decl) const { decl->release(); }
 };
 using DeclRef = std::unique_ptr<VrmlNodeDecl, DeclDeleter>;
+
+// Writes the interface in force as text for the message of a failed check, where a field type
+// would otherwise appear only as a number. Each list is written in its own order, newest first.
+std::string describeInterface(const VrmlNodeDecl& decl)
+{
+    std::string text = std::string("interface of ") + decl.name() + ":";
+    const auto append = [&text](const char* listName, const VrmlNodeDecl::EntryList& entries) {
+        text += std::string("\n  ") + listName;
+        const char* separator = ": ";
+        for (const VrmlInterfaceEntry& entry : entries) {
+            text += std::string(separator) + VrmlField::typeNameOf(entry.type) + " " + entry.name;
+            separator = ", ";
+        }
+        if (entries.empty()) text += ": none";
+    };
+    append("eventIns", decl.eventIns());
+    append("eventOuts", decl.eventOuts());
+    append("fields", decl.fields());
+    return text;
+}
 
 DeclRef makeDecl(const char* name, VrmlNodeDecl::Creator creator = nullptr)
 {
@@ -259,6 +279,9 @@
     DeclRef first = makeDecl("E");
     DeclRef second = makeDecl("F");
     for (VrmlNodeDecl* decl : {first.get(), second.get()}) {
+        // Both passes fail on the same source lines, so the trace tells them apart: a failure of
+        // the second alone points at what the first fetch did to the loaded declaration.
+        SCOPED_TRACE(std::string("EXTERNPROTO ") + decl->name());
         // A field that the loaded declaration lacks shows that the fetched interface replaces the
         // local one instead of being merged with it.
         decl->addField("old", VrmlField::SFBOOL);
@@ -268,13 +291,13 @@
         // The pointers are compared, not the contents: the body must be the same list, not a copy
         // of it.
         EXPECT_EQ(body, loaded->body());
-        EXPECT_EQ(decl->fieldType("size"), VrmlField::SFFLOAT);
-        EXPECT_EQ(decl->fieldType("old"), VrmlField::NO_FIELD);
+        EXPECT_EQ(decl->fieldType("size"), VrmlField::SFFLOAT) << describeInterface(*decl);
+        EXPECT_EQ(decl->fieldType("old"), VrmlField::NO_FIELD) << describeInterface(*decl);
         EXPECT_STREQ(decl->loadedUrl(), "lib.wrl");
     }
     // Had the first fetch moved the entries out instead of sharing them, the loaded declaration
     // would have lost its size field, and the second declaration would have found none.
-    EXPECT_EQ(loaded->fieldType("size"), VrmlField::SFFLOAT);
+    EXPECT_EQ(loaded->fieldType("size"), VrmlField::SFFLOAT) << describeInterface(*loaded);
     EXPECT_EQ(loaded->refCount(), 3);   // the test's and one for each declaration using it
     loadedDecl = nullptr;
     // The references held by first and second remain and go when those two leave scope.
